The section and key names of the window places, the two timer intervals and the two options are spelled out separately in readSettings and writeSettings. The RAM view's eight keys are listed in full in both. If one spelling drifts, a value is saved under a name that is not read at the next start, and the user's setting is lost without any message. The two interval defaults are also each typed twice. For these settings, please give each one a single definition of its names and default. The settings file must stay exactly compatible, with the same names, order, defaults and handling of bad intervals.

readSettings and writeSettings are two halves of one contract: whatever the second puts into the settings file, the first must find again under the same section and key. At present only the kDeviceSections table and the four shared key names kTop, kLeft, kWidth and kHeight tie the two halves together. Each function builds its own windowKeys list, its own ramSection string and its own copies of "MainWindow", "KeybWindow", "Vdu", "CPU_Clock", "HW_Timer", "OneWindowAtATime" and "PrintPause".

The RAM view is the worst case. Its normal and source placements share the section RamHexWindow, and each has four keys of its own, normalT to normalH and sourceT to sourceH. All eight are written out as QStringLiteral lists in the reading function and again in the writing function. Those lists are also positional: readPlace and writePlace index keys[0] to keys[3], so a list in the wrong order compiles as happily as a correct one.

A mismatch would be silent. Suppose somebody renames "sourceW" in writeSettings only. The program still compiles, and save() still succeeds. At the next start readInteger looks for sourceW and finds either a stale value or nothing, in which case it returns the default. The user sees a RAM view that forgets its width, and no error points at the cause.

The defaults have a smaller version of the same weakness. The clock interval is read with 1000 as readInteger's default and then passed through positiveOr with 1000 again, and the hardware timer does the same with 5000. If only one of the pair is changed, a missing interval and an interval of 0 give different results, although the comment above positiveOr speaks of a single default.

The writing loop at the end of writeSettings already shows a better pattern. It walks kDeviceSections and takes each section name from the table entry, and the reading side probably goes through the same table. I want the remaining settings to follow that idea: one constant per setting, used by both functions. The device loop can stay as it is, because its names already have one home.

For places I introduce PlaceSetting, which holds the section, the four key names as named members, and the default place. Named members are better than keeping a QStringList, because readPlace and writePlace then say s.top and s.left instead of relying on an index. Five constants cover the main window, the keyboard window, the VDU and the RAM view's two placements. The two RAM constants share kRamSection, so that section name also stands only once.

The default place cannot always be used directly. For the RAM view and the VDU it is scaled by the zoom through zoomedDefault, and the scale is only known once readZoomSetting has run. I therefore keep the defaults argument of readPlace and let the constant hold the unscaled place. The main and keyboard windows pass their defaults unchanged, while the other three pass them through zoomedDefault with the same scale and fixed top as today. Letting readPlace take the default from the setting by itself would be shorter, but it would invite somebody to forget the scaling.

Intervals and options get two small types, IntervalSetting and FlagSetting. The function readInterval replaces positiveOr and uses the one defaultMs both for a missing value and for a value of 0 or less. The existing comment about timers firing on every pass of the event loop describes it just as well. The function readFlag only forwards to readBool with the setting's own default, so the check boxes are ticked from the same kind of definition.

I considered one generic table with a getter and a setter per entry, so that both functions become a loop. That does not suit this code. The reading side places windows through different calls, zooms some defaults and has check box handlers that run in between, while the writing side takes values from different objects. The callbacks would hide an order that matters. Sharing names and defaults while leaving both sequences explicit removes the risk without that cost. It also needs no new members in MainWindow, since the helpers only touch IniFile and plain values.

Compatibility is the hard constraint, because users have existing files. Every section and key literal has to move over character for character. The order of the writes also matters, because a new file presumably receives its lines in the order they are written. So writeSettings keeps its sequence: main window, keyboard window, RAM normal, RAM source, VDU, the devices, then the clock, the hardware timer and the two options. Within a place the order stays top, left, width, height.

As a first example, take a file whose MainWindow section holds only Top=40. Today readPlace is given the defaults 0, 0, 640, 480 and returns top 40, left 0, width 640 and height 480. With kMainPlace the same four lookups happen with the same four defaults, so the result is again 40, 0, 640, 480. For the second example, take CPU_Clock with Interval=0. Today readInteger returns 0 and positiveOr turns it into 1000. With readInterval the stored 0 fails the stored > 0 test and kClockInterval.defaultMs, which is 1000, is returned. A stored 250 comes back as 250 both ways.

The default places are written in the order top, left, width, height, which is the order of Place and not of QRect. When I move 134, 265, 375, 300 and the others into the constants, I must not reorder them to match a rectangle. writePlace still receives a QRect and maps y to the top key and x to the left key, as it does now. The new constants also copy kTop, kLeft, kWidth and kHeight, so they have to be defined after those four. Within one source file such objects are initialised in order of definition, so this is safe.

Nothing outside these two functions and the helpers and constants at the top of their file has to change. MainWindow.cpp calls readSettings and checks the result of writeSettings, and both keep their signatures and their results. The windowKeys lists go away in both functions, since the constants now carry those names.

A test should pin the file format and not the new types. One useful case starts with an empty settings file, closes the program and checks that every expected section and key is present under its present spelling. Another stores distinct values for all eight RAM view keys, with places that fit the screen, and checks that they survive a start and an exit without top and left or normal and source being swapped. A third stores 0 and a negative number for both intervals and expects 1000 and 5000. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -38,10 +38,53 @@
     int top, left, width, height;
 };
 
-Place readPlace(const IniFile& ini, const QString& section, const QStringList& keys, Place defaults)
-{
-    return {ini.readInteger(section, keys[0], defaults.top), ini.readInteger(section, keys[1], defaults.left),
-            ini.readInteger(section, keys[2], defaults.width), ini.readInteger(section, keys[3], defaults.height)};
+// The settings below are named once, for reading and writing alike, each with its
+// default.
+
+// A window's section, its four keys, and its default place before any zoom.
+struct PlaceSetting {
+    QString section;
+    QString top, left, width, height;
+    Place defaults;
+};
+
+const PlaceSetting kMainPlace{QStringLiteral("MainWindow"), kTop, kLeft, kWidth, kHeight, {0, 0, 640, 480}};
+const PlaceSetting kKeyboardPlace{QStringLiteral("KeybWindow"), kTop, kLeft, kWidth, kHeight, {18, 204, 436, 66}};
+const PlaceSetting kVduPlace{QStringLiteral("Vdu"), kTop, kLeft, kWidth, kHeight, {390, 440, 200, 90}};
+
+// The RAM view has two places in one section.
+const QString kRamSection = QStringLiteral("RamHexWindow");
+const PlaceSetting kRamNormalPlace{
+    kRamSection,
+    QStringLiteral("normalT"), QStringLiteral("normalL"), QStringLiteral("normalW"), QStringLiteral("normalH"),
+    {134, 265, 375, 300}};
+const PlaceSetting kRamSourcePlace{
+    kRamSection,
+    QStringLiteral("sourceT"), QStringLiteral("sourceL"), QStringLiteral("sourceW"), QStringLiteral("sourceH"),
+    {134, 0, 640, 300}};
+
+struct IntervalSetting {
+    QString section, key;
+    int defaultMs;
+};
+
+const IntervalSetting kClockInterval{QStringLiteral("CPU_Clock"), QStringLiteral("Interval"), 1000};
+const IntervalSetting kHardwareTimerInterval{QStringLiteral("HW_Timer"), QStringLiteral("Interval"), 5000};
+
+struct FlagSetting {
+    QString section, key;
+    bool defaultValue;
+};
+
+const FlagSetting kOneWindowAtATime{QStringLiteral("OneWindowAtATime"), QStringLiteral("Show"), true};
+const FlagSetting kPrintPause{QStringLiteral("PrintPause"), QStringLiteral("Pause"), false};
+
+// The defaults are passed apart from the setting: some windows' are zoomed first.
+Place readPlace(const IniFile& ini, const PlaceSetting& s, Place defaults)
+{
+    return {ini.readInteger(s.section, s.top, defaults.top), ini.readInteger(s.section, s.left, defaults.left),
+            ini.readInteger(s.section, s.width, defaults.width),
+            ini.readInteger(s.section, s.height, defaults.height)};
 }
 
 ScreenRect outerOf(Place p)
@@ -63,17 +106,23 @@
 
 // An interval of 0 or less would have a timer fire on every pass of the event loop;
 // the default stands in for it, and is what is written back.
-int positiveOr(int stored, int defaultValue)
-{
-    return stored > 0 ? stored : defaultValue;
-}
-
-void writePlace(IniFile& ini, const QString& section, const QStringList& keys, const QRect& r)
-{
-    ini.writeInteger(section, keys[0], r.y());
-    ini.writeInteger(section, keys[1], r.x());
-    ini.writeInteger(section, keys[2], r.width());
-    ini.writeInteger(section, keys[3], r.height());
+int readInterval(const IniFile& ini, const IntervalSetting& s)
+{
+    const int stored = ini.readInteger(s.section, s.key, s.defaultMs);
+    return stored > 0 ? stored : s.defaultMs;
+}
+
+bool readFlag(const IniFile& ini, const FlagSetting& s)
+{
+    return ini.readBool(s.section, s.key, s.defaultValue);
+}
+
+void writePlace(IniFile& ini, const PlaceSetting& s, const QRect& r)
+{
+    ini.writeInteger(s.section, s.top, r.y());
+    ini.writeInteger(s.section, s.left, r.x());
+    ini.writeInteger(s.section, s.width, r.width());
+    ini.writeInteger(s.section, s.height, r.height());
 }
 
 QRect placeOf(const QWidget* w)
@@ -86,7 +135,6 @@
 void MainWindow::readSettings()
 {
     const IniFile& ini = *settingsFile_;
-    const QStringList windowKeys{kTop, kLeft, kWidth, kHeight};
 
     // The zoom first: stored places are those of its windows, and the device windows
     // are placed by their zoomed sizes.
@@ -95,29 +143,22 @@
     const double vduScale = zoom::pictureFactor(zoomLevel_);
     const int ramTop = RamViewWindow::kPanelHeight;
 
-    applyPlace(this, readPlace(ini, QStringLiteral("MainWindow"), windowKeys, {0, 0, 640, 480}));
+    applyPlace(this, readPlace(ini, kMainPlace, kMainPlace.defaults));
     // The keyboard window has a fixed size: its stored size is only carried through.
-    const Place keyb = readPlace(ini, QStringLiteral("KeybWindow"), windowKeys, {18, 204, 436, 66});
+    const Place keyb = readPlace(ini, kKeyboardPlace, kKeyboardPlace.defaults);
     keyboardWindow_->setStoredSize({keyb.width, keyb.height});
     keyboardWindow_->move(ontoVisibleScreen({keyb.left, keyb.top}, keyboardWindow_->size()));
 
     RamViewWindow* ram = ramView();
-    const QString ramSection = QStringLiteral("RamHexWindow");
     // The RAM view keeps its placements as outer rectangles.
-    const Place normal = readPlace(
-        ini, ramSection,
-        {QStringLiteral("normalT"), QStringLiteral("normalL"), QStringLiteral("normalW"), QStringLiteral("normalH")},
-        zoomedDefault({134, 265, 375, 300}, textScale, ramTop));
+    const Place normal = readPlace(ini, kRamNormalPlace, zoomedDefault(kRamNormalPlace.defaults, textScale, ramTop));
     ram->applyPlacement(reachablePlace(ram, outerOf(normal)));
     ram->setNormalPlacement(outerGeometry(ram));
-    const Place source = readPlace(
-        ini, ramSection,
-        {QStringLiteral("sourceT"), QStringLiteral("sourceL"), QStringLiteral("sourceW"), QStringLiteral("sourceH")},
-        zoomedDefault({134, 0, 640, 300}, textScale, ramTop));
+    const Place source = readPlace(ini, kRamSourcePlace, zoomedDefault(kRamSourcePlace.defaults, textScale, ramTop));
     ram->setSourcePlacement(reachablePlace(ram, outerOf(source)));
 
     applyPlace(peripheral(PeripheralWindow::Vdu),
-               readPlace(ini, QStringLiteral("Vdu"), windowKeys, zoomedDefault({390, 440, 200, 90}, vduScale, 0)));
+               readPlace(ini, kVduPlace, zoomedDefault(kVduPlace.defaults, vduScale, 0)));
 
     // By default each device window's lower right corner stands at (640, 480). Its frame
     // is only known once it is shown: that is when the corner is put exactly in place.
@@ -141,21 +182,17 @@
         setOuterPosition(w, ontoVisibleScreen({left, top}, guess.size()));
     }
 
-    machine_->setClockInterval(
-        positiveOr(ini.readInteger(QStringLiteral("CPU_Clock"), QStringLiteral("Interval"), 1000), 1000));
+    machine_->setClockInterval(readInterval(ini, kClockInterval));
     // Ticking a box runs its handler, which stores the same value again.
-    configuration_->checkBoxCLO()->setChecked(
-        ini.readBool(QStringLiteral("OneWindowAtATime"), QStringLiteral("Show"), true));
+    configuration_->checkBoxCLO()->setChecked(readFlag(ini, kOneWindowAtATime));
     onePeripheralAtATime_ = configuration_->checkBoxCLO()->isChecked();
     machine_->setOnePeripheralAtATime(onePeripheralAtATime_);
-    configuration_->checkBoxPrintPause()->setChecked(
-        ini.readBool(QStringLiteral("PrintPause"), QStringLiteral("Pause"), false));
+    configuration_->checkBoxPrintPause()->setChecked(readFlag(ini, kPrintPause));
     printPause_ = configuration_->checkBoxPrintPause()->isChecked();
 
     // The timer keeps a stored interval that is not whole seconds; the track bar
     // shows the whole seconds, 1 to 10.
-    machine_->setHardwareTimerInterval(
-        positiveOr(ini.readInteger(QStringLiteral("HW_Timer"), QStringLiteral("Interval"), 5000), 5000));
+    machine_->setHardwareTimerInterval(readInterval(ini, kHardwareTimerInterval));
     configuration_->showHardwareTimerInterval(machine_->hardwareTimerInterval());
 
     firstActivation_ = false;
@@ -164,30 +201,21 @@
 bool MainWindow::writeSettings()
 {
     IniFile& ini = *settingsFile_;
-    const QStringList windowKeys{kTop, kLeft, kWidth, kHeight};
-
-    writePlace(ini, QStringLiteral("MainWindow"), windowKeys, placeOf(this));
-    writePlace(ini, QStringLiteral("KeybWindow"), windowKeys,
-               QRect(keyboardWindow_->pos(), keyboardWindow_->storedSize()));
-    const QString ramSection = QStringLiteral("RamHexWindow");
-    writePlace(
-        ini, ramSection,
-        {QStringLiteral("normalT"), QStringLiteral("normalL"), QStringLiteral("normalW"), QStringLiteral("normalH")},
-        ramView()->normalPlacement());
-    writePlace(
-        ini, ramSection,
-        {QStringLiteral("sourceT"), QStringLiteral("sourceL"), QStringLiteral("sourceW"), QStringLiteral("sourceH")},
-        ramView()->sourcePlacement());
-    writePlace(ini, QStringLiteral("Vdu"), windowKeys, placeOf(peripheral(PeripheralWindow::Vdu)));
+
+    writePlace(ini, kMainPlace, placeOf(this));
+    writePlace(ini, kKeyboardPlace, QRect(keyboardWindow_->pos(), keyboardWindow_->storedSize()));
+    writePlace(ini, kRamNormalPlace, ramView()->normalPlacement());
+    writePlace(ini, kRamSourcePlace, ramView()->sourcePlacement());
+    writePlace(ini, kVduPlace, placeOf(peripheral(PeripheralWindow::Vdu)));
     for (const DeviceSection& d : kDeviceSections) {
         const QRect place = outerGeometry(peripheral(d.window));
         ini.writeInteger(QString::fromLatin1(d.section), kTop, place.y());
         ini.writeInteger(QString::fromLatin1(d.section), kLeft, place.x());
     }
-    ini.writeInteger(QStringLiteral("CPU_Clock"), QStringLiteral("Interval"), machine_->clockInterval());
-    ini.writeInteger(QStringLiteral("HW_Timer"), QStringLiteral("Interval"), machine_->hardwareTimerInterval());
-    ini.writeBool(QStringLiteral("OneWindowAtATime"), QStringLiteral("Show"), onePeripheralAtATime_);
-    ini.writeBool(QStringLiteral("PrintPause"), QStringLiteral("Pause"), printPause_);
+    ini.writeInteger(kClockInterval.section, kClockInterval.key, machine_->clockInterval());
+    ini.writeInteger(kHardwareTimerInterval.section, kHardwareTimerInterval.key, machine_->hardwareTimerInterval());
+    ini.writeBool(kOneWindowAtATime.section, kOneWindowAtATime.key, onePeripheralAtATime_);
+    ini.writeBool(kPrintPause.section, kPrintPause.key, printPause_);
     writeZoomSetting(ini);
     return ini.save();
 }
